The event receiver tests leave much of what a game relies on unchecked. Nothing covers starting a receiver that is already in use, letting a captured cursor go, discarding cursor motion, or the first and last valid key codes. Several existing tests also stop short: the start test reads the wheel position but not the pending motion, and the free cursor test takes the vertical motion once without checking that it resets. Please extend the suite to cover these cases, along with repeated captured moves, a key pressed again after release and two mouse buttons held together. Keep every existing check.

The start test feeds the receiver a key press and a wheel turn of 2.0 before Start, then expects the cursor at (7, 9), key 65 up, a wheel position of 0 and no capture. That is most of a clean start but not all of it. The receiver keeps the wheel position and the wheel motion waiting to be taken as separate values, and the test reads only the position.

A concrete fault shows the gap. Suppose Start reset the wheel position but forgot the pending wheel motion. With the present checks GetWheelPosition gives 0 and the test passes, yet the first TakeWheelMotion of the new session would give 2.0. With a check on the pending motion, that 2.0 fails against the expected 0. The same holds for cursor motion, so I also send a move to (30, 40) before Start. The comment above the test names the events that arrive early, so it has to mention the move.

The check for pending motion is needed in more than one test, so I put it in a small helper, ExpectNoMotionLeft, which takes all three motions and expects 0 from each. Taking is itself a reset, so the helper changes the receiver's state, and its comment says so. A shared fixture is the other obvious way to save lines, but the tests differ in whether they start with a cursor, with null or not at all, and the explicit Start call is part of what each one shows.

Starting a second time is a stronger case than starting a fresh receiver, because capture and a cursor control are already in place. I give the second session its own CRecordingCursor at (70, 80). If Start kept the old control or the old position, reading back 70 and 80 and comparing GetCursorControl with the second cursor would expose it. Reusing one cursor would hide that fault, because both sessions would start from the same pointer.

The second start also has to end the capture. Reading IsCaptured is one check, and a move to (75, 80) is another: the cursor must follow to 75, the motion must be 5, and the second cursor must have no recorded placement. The comment on m_Position says that the tests expect 7 and 9 back, which is no longer true of every cursor, so I reword it to describe a default that a test may override.

For keys, the present P case shows that a press is reported once, but it does not look at the state before the report or at what happens afterwards. I read GetKeyState first and expect kKeyDownUnreported, which also shows that reading the state does not report the press, since WasKeyPressed still answers true next. Then I check that the key is still down once reported, release it and press it again. That second press must be reported as a new one.

The repeated press of X has a similar loose end. Two down events leave the key in kKeyDownReported and WasKeyPressed answers false. If a release failed to clear that state, the next real press would be swallowed as another repeat. Releasing X, expecting kKeyUp and pressing it once more pins that down, and it matters in play because a held key commonly sends repeats.

The range check uses 300 and -1, and 300 is well clear of the upper boundary. An off-by-one error that refused 255 would pass, and so would one that accepted 256. I add a case with codes 0 and 255, each going down, being reported and coming up, and then code 256, which must read as up and must not disturb either end. Deriving 255 and 256 from kNumKeys ties the case to the size of the receiver's table. I only send 256 as an event there, because -1 is not a value I want to force through EKEY_CODE when a query already covers it.

The button test, just above the place where I add a new one, works on a single button at a time. Left and right held together is a different situation: releasing one must leave the other down. I press both, release the left button, and expect key 1 up while key 2 is still down and its press still unreported. I query WasKeyPressed before IsKeyDown, because IsKeyDown reports a press and would make the first check false.

The wheel test ends on a position of 2.0 after all motion has been taken. I add one more take expecting 0, so that reading the position is shown not to bring motion back. This is a natural neighbour for ClearMotion as well, which the lines I am working in never call.

ClearMotion has a narrow meaning that is easy to break: it drops the cursor's motion in both directions but leaves the cursor position and the wheel alone. From (7, 9), a move to (10, 20) would give motion 3 and 11. After ClearMotion both must be 0, the cursor must still be at (10, 20), and a wheel turn of 1.5 must still be there to take. A further move to (12, 19) must then give 2 and -1, which proves that the next motion is measured from the last position and not from the start. The wheel event carries the same coordinates as the move, so the case does not depend on how a wheel event's position is treated.

In the free cursor test, x motion is taken a second time and gives 0, while y is taken only once with 16. If TakeCursorMotionY failed to reset, that test would not notice. One more line closes this, and it belongs exactly there because both axes already have motion in that test.

The captured test sends one move away from (50, 40) and one back. I add a run of three moves away, each followed by the move back to the centre that a real cursor would send: (55, 38), (50, 43) and (42, 40). The x motion is 5 + 0 - 8 = -3 and the y motion is -2 + 3 + 0 = 1, with three placements, all at the centre. The last two moves change a single coordinate, so a receiver that recentred only when both differed would record one placement instead of three.

Release from capture completes the picture. After one captured move I call SetCaptured(false), clear the motion and move to (60, 45). The motion must be 10 and 5, measured from the centre, the cursor must stay at (60, 45), and the placement count must remain 1. Every expected number in these cases follows from the receiver's declared behaviour or from checks already present, and the wheel values 1.5 and 1.0 are exact in binary, so EXPECT_EQ on floats is safe. The suite still has to be built and run to confirm that the receiver meets them all.

@@ -36,6 +36,14 @@
   event.MouseInput.Shift = false;
   event.MouseInput.Control = false;
   return event;
+}
+
+// Checks that no cursor or wheel motion waits to be taken. Taking resets the motion, so a test calls
+// this only once it is done with what it expects.
+void ExpectNoMotionLeft(CIrrlichtEventReceiver& receiver) {
+  EXPECT_EQ(0, receiver.TakeCursorMotionX());
+  EXPECT_EQ(0, receiver.TakeCursorMotionY());
+  EXPECT_EQ(0.0f, receiver.TakeWheelMotion());
 }
 
 // A cursor that records where it is put, standing in for the device's.
@@ -59,20 +67,21 @@
   void setReferenceRect(irr::core::rect<irr::s32>*) override {}
 
   bool m_bVisible = true;
-  // The position Start must read: the tests expect 7 and 9 back from GetCursorX/Y and measure
-  // motion from this point.
+  // The position Start must read: unless a test puts the cursor elsewhere first, it expects 7 and 9
+  // back from GetCursorX/Y and measures motion from this point.
   irr::core::position2d<irr::s32> m_Position{7, 9};
   // Stays empty while the cursor moves freely; while captured, each move away from the centre adds
   // one entry.
   std::vector<irr::core::position2d<irr::s32>> m_Placed;
 };
 
-// The key press and wheel turn arrive before Start, and Start must wipe them while taking the
-// cursor's position (7, 9) as its own.
+// The key press, cursor move and wheel turn arrive before Start, and Start must wipe them while
+// taking the cursor's position (7, 9) as its own.
 TEST(IrrlichtEventReceiver, StartsFromTheCursorWithEverythingClear) {
   CRecordingCursor cursor;
   CIrrlichtEventReceiver receiver;
   receiver.OnEvent(KeyEvent(65, true));
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 30, 40));
   receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_WHEEL, 0, 0, 2.0f));
   receiver.Start(&cursor);
   EXPECT_EQ(7, receiver.GetCursorX());
@@ -80,6 +89,37 @@
   EXPECT_FALSE(receiver.IsKeyDown(65));
   EXPECT_EQ(0.0f, receiver.GetWheelPosition());
   EXPECT_FALSE(receiver.IsCaptured());
+  EXPECT_EQ(&cursor, receiver.GetCursorControl());
+  ExpectNoMotionLeft(receiver);
+}
+
+// A second Start takes the new cursor control and keeps nothing of the session before it.
+TEST(IrrlichtEventReceiver, StartingAgainDropsTheSessionBefore) {
+  CRecordingCursor first, second;
+  second.m_Position = irr::core::position2d<irr::s32>(70, 80);
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(&first);
+  receiver.SetCaptured(true);
+  receiver.OnEvent(KeyEvent(irr::KEY_SPACE, true));
+  receiver.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_WHEEL, 0, 0, 1.0f));
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 12, 30));
+
+  receiver.Start(&second);
+  EXPECT_EQ(&second, receiver.GetCursorControl());
+  EXPECT_EQ(70, receiver.GetCursorX());
+  EXPECT_EQ(80, receiver.GetCursorY());
+  EXPECT_EQ(CIrrlichtEventReceiver::kKeyUp, receiver.GetKeyState(irr::KEY_SPACE));
+  EXPECT_EQ(CIrrlichtEventReceiver::kKeyUp, receiver.GetKeyState(1));
+  EXPECT_EQ(0.0f, receiver.GetWheelPosition());
+  EXPECT_FALSE(receiver.IsCaptured());
+  ExpectNoMotionLeft(receiver);
+
+  // The capture is over: the cursor moves freely from its new start.
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 75, 80));
+  EXPECT_EQ(75, receiver.GetCursorX());
+  EXPECT_EQ(5, receiver.TakeCursorMotionX());
+  EXPECT_TRUE(second.m_Placed.empty());
 }
 
 TEST(IrrlichtEventReceiver, KeyStatesFollowPressesAndQueries) {
@@ -96,8 +136,15 @@
 
   // Pressed once, reported once.
   receiver.OnEvent(KeyEvent(irr::KEY_KEY_P, true));
+  // Reading the state does not report the press.
+  EXPECT_EQ(CIrrlichtEventReceiver::kKeyDownUnreported, receiver.GetKeyState(irr::KEY_KEY_P));
   EXPECT_TRUE(receiver.WasKeyPressed(irr::KEY_KEY_P));
   EXPECT_FALSE(receiver.WasKeyPressed(irr::KEY_KEY_P));
+  // Reported, it is still down; released and pressed again, it is a new press.
+  EXPECT_TRUE(receiver.IsKeyDown(irr::KEY_KEY_P));
+  receiver.OnEvent(KeyEvent(irr::KEY_KEY_P, false));
+  receiver.OnEvent(KeyEvent(irr::KEY_KEY_P, true));
+  EXPECT_TRUE(receiver.WasKeyPressed(irr::KEY_KEY_P));
 
   // Down and up again between two queries: neither sees it.
   receiver.OnEvent(KeyEvent(irr::KEY_KEY_Z, true));
@@ -112,12 +159,34 @@
   // is seen.
   EXPECT_EQ(CIrrlichtEventReceiver::kKeyDownReported, receiver.GetKeyState(irr::KEY_KEY_X));
   EXPECT_FALSE(receiver.WasKeyPressed(irr::KEY_KEY_X));
+  // Letting go ends the repeats, so the next press is fresh.
+  receiver.OnEvent(KeyEvent(irr::KEY_KEY_X, false));
+  EXPECT_EQ(CIrrlichtEventReceiver::kKeyUp, receiver.GetKeyState(irr::KEY_KEY_X));
+  receiver.OnEvent(KeyEvent(irr::KEY_KEY_X, true));
+  EXPECT_TRUE(receiver.WasKeyPressed(irr::KEY_KEY_X));
 
   // Codes outside 0-255 are neither stored nor found.
   EXPECT_FALSE(receiver.OnEvent(KeyEvent(300, true)));
   EXPECT_FALSE(receiver.IsKeyDown(300));
   // -1 is refused as well, from below the 0-255 range.
   EXPECT_FALSE(receiver.WasKeyPressed(-1));
+}
+
+// Codes 0 and 255 are keys like any other; 256 is the first one past the end.
+TEST(IrrlichtEventReceiver, KeyCodesAreKeptToBothEndsOfTheRange) {
+  const int iLast = CIrrlichtEventReceiver::kNumKeys - 1;
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(nullptr);
+  for (int iKey : {0, iLast}) {
+    SCOPED_TRACE(iKey);
+    EXPECT_FALSE(receiver.OnEvent(KeyEvent(iKey, true)));
+    EXPECT_TRUE(receiver.WasKeyPressed(iKey));
+    EXPECT_TRUE(receiver.IsKeyDown(iKey));
+    receiver.OnEvent(KeyEvent(iKey, false));
+    EXPECT_FALSE(receiver.IsKeyDown(iKey));
+  }
+  EXPECT_FALSE(receiver.OnEvent(KeyEvent(iLast + 1, true)));
+  for (int iKey : {0, iLast, iLast + 1}) EXPECT_EQ(CIrrlichtEventReceiver::kKeyUp, receiver.GetKeyState(iKey)) << iKey;
 }
 
 TEST(IrrlichtEventReceiver, MouseButtonsAreKeysOneTwoAndFour) {
@@ -145,6 +214,18 @@
   }
 }
 
+// Letting go of one button leaves the other down, its press still to be reported.
+TEST(IrrlichtEventReceiver, MouseButtonsAreHeldIndependently) {
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(nullptr);
+  receiver.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
+  receiver.OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN));
+  receiver.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.IsKeyDown(1));
+  EXPECT_TRUE(receiver.WasKeyPressed(2));
+  EXPECT_TRUE(receiver.IsKeyDown(2));
+}
+
 TEST(IrrlichtEventReceiver, WheelMotionIsTakenWhileThePositionKeepsCounting) {
   CIrrlichtEventReceiver receiver;
   receiver.Start(nullptr);
@@ -157,6 +238,26 @@
   EXPECT_EQ(-1.0f, receiver.TakeWheelMotion());
   // Taking motion leaves the position alone: 1 + 2 - 1 = 2.
   EXPECT_EQ(2.0f, receiver.GetWheelPosition());
+  // Nor does reading the position bring motion back.
+  EXPECT_EQ(0.0f, receiver.TakeWheelMotion());
+}
+
+// ClearMotion drops the cursor's motion only: its position and the wheel's motion stay.
+TEST(IrrlichtEventReceiver, ClearMotionKeepsThePositionAndTheWheel) {
+  CRecordingCursor cursor;
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(&cursor);  // from (7, 9)
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 10, 20));
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, 1.5f));
+  receiver.ClearMotion();
+  EXPECT_EQ(10, receiver.GetCursorX());
+  EXPECT_EQ(20, receiver.GetCursorY());
+  EXPECT_EQ(1.5f, receiver.TakeWheelMotion());
+  ExpectNoMotionLeft(receiver);
+  // The next motion is measured from (10, 20), not from the start.
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 12, 19));
+  EXPECT_EQ(2, receiver.TakeCursorMotionX());
+  EXPECT_EQ(-1, receiver.TakeCursorMotionY());
 }
 
 TEST(IrrlichtEventReceiver, FreeCursorMotionAccumulatesAndMovesTheCursor) {
@@ -172,6 +273,7 @@
   EXPECT_EQ(-3, receiver.TakeCursorMotionX());
   EXPECT_EQ(16, receiver.TakeCursorMotionY());
   EXPECT_EQ(0, receiver.TakeCursorMotionX());
+  EXPECT_EQ(0, receiver.TakeCursorMotionY());
   // A free cursor is never placed.
   EXPECT_TRUE(cursor.m_Placed.empty());
 }
@@ -197,6 +299,46 @@
   EXPECT_EQ(1u, cursor.m_Placed.size());
 }
 
+TEST(IrrlichtEventReceiver, CapturedMotionAddsUpOverSeveralMoves) {
+  const irr::core::position2d<irr::s32> centre(50, 40);
+  CRecordingCursor cursor;
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(&cursor);
+  receiver.SetLastCursor(centre.X, centre.Y);
+  receiver.SetCaptured(true);
+  // The second and third moves change one coordinate only. Each is followed by the move back that
+  // placing the cursor causes.
+  const irr::core::position2d<irr::s32> aMoves[] = {{55, 38}, {50, 43}, {42, 40}};
+  for (const auto& move : aMoves) {
+    receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, move.X, move.Y));
+    receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, centre.X, centre.Y));
+  }
+  // x 5 + 0 - 8 = -3, y -2 + 3 + 0 = 1.
+  EXPECT_EQ(-3, receiver.TakeCursorMotionX());
+  EXPECT_EQ(1, receiver.TakeCursorMotionY());
+  EXPECT_EQ(3u, cursor.m_Placed.size());
+  for (const auto& placed : cursor.m_Placed) EXPECT_EQ(centre, placed);
+}
+
+TEST(IrrlichtEventReceiver, ReleasedCursorMovesFreelyAgain) {
+  CRecordingCursor cursor;
+  CIrrlichtEventReceiver receiver;
+  receiver.Start(&cursor);
+  receiver.SetLastCursor(50, 40);
+  receiver.SetCaptured(true);
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 55, 38));
+  receiver.SetCaptured(false);
+  receiver.ClearMotion();
+  // Motion goes on from the centre, and the cursor stays where it moves to.
+  receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 60, 45));
+  EXPECT_EQ(10, receiver.TakeCursorMotionX());
+  EXPECT_EQ(5, receiver.TakeCursorMotionY());
+  EXPECT_EQ(60, receiver.GetCursorX());
+  EXPECT_EQ(45, receiver.GetCursorY());
+  // The one placement is from the captured move.
+  EXPECT_EQ(1u, cursor.m_Placed.size());
+}
+
 // Without Start there is no cursor control to put the captured cursor back. The receiver ends the
 // program with code 255 and this message, so the test runs it in a child process.
 TEST(IrrlichtEventReceiverDeathTest, CaptureWithoutCursorControlEndsTheProgram) {
